An outbound call can sit behind other dials for any length of time and still ring the far end long after the operator placed it. A call that has waited more than two minutes for its dial to begin should fail with a clear reason, and the far end should not be rung.

`create_outbound_call` hands each dial to the `dials` pool, and the submitted lambda does nothing but call `run_dial`. `MAX_QUEUED_DIALS` bounds how many dials may wait, at 4096, but not how long one may wait. With `max_concurrent_dials` at its default of 32, a burst of slow-ringing calls can hold a dial back for minutes. Before it dials, `run_dial` asks only whether the request's cancellation is set, so a call that nobody has cancelled goes out however stale it is, and the person who answers may find no operator there.

The age of the dial has to be known when a pool thread picks it up, so the lambda is the natural place to measure it. It can capture a `steady_clock` reading at submission, which wall-clock changes do not disturb. Lowering `MAX_QUEUED_DIALS` would not solve this, because the wait depends on how long the earlier calls ring, and it would refuse calls that could have been dialled soon. When the limit of 120 seconds is exceeded, the lambda fails the call through its `CallService` and still enters `run_dial`. That keeps the early return there as the single way out: `dial_end` already exists at that point and probably gives the media port back, and `persist_quietly` stores the failure.

For that to work, `run_dial` must also stop for a call that is already finished, not just for a cancelled request. This also covers a call that some other request ended without its cancellation being set yet. An operator's hang-up must keep its own outcome, so the lambda leaves a cancelled dial alone. If the call ends in another way in the meantime, `fail` may throw, and that exception is swallowed so that `run_dial` still runs.

A dial picked up after 5 seconds goes to the gateway both today and afterwards. One picked up after 300 seconds is dialled today; with the limit it ends as failed with "The call waited too long to be dialled." and nothing is sent. A dial at exactly 120 seconds still goes out. The expiry itself is slow to test because the limit is a constant, but a quick test can block the only dial thread, finish a queued call and check that the gateway never receives it.

@@ -26,6 +26,9 @@
 
 // Dials waiting for a thread of the dial pool; beyond, placing a call is refused at once.
 constexpr std::size_t MAX_QUEUED_DIALS = 4096;
+// A dial that has waited longer than this for its thread is not sent any more: the operator who
+// placed it may be gone by the time the far end answers.
+constexpr std::chrono::seconds MAX_DIAL_WAIT{120};
 // Ending a call the far end hung up is short (a store write, a bridge's close): a few threads serve
 // every call.
 constexpr std::size_t REMOTE_HANGUP_THREADS = 2;
@@ -176,9 +179,18 @@
     CallDto placed = state_->dto(*call);
     // A dial that waits in the pool's queue can be given up like one under way: its cancellation
     // is registered above, and the dial looks at it before it sends anything.
-    const auto admission = telephony->dials->try_submit([state = state_->shared_from_this(), live, dial_request] {
-        state->run_dial(live, dial_request);
-    });
+    const auto admission = telephony->dials->try_submit(
+        [state = state_->shared_from_this(), live, dial_request, placed_at = std::chrono::steady_clock::now()] {
+            // A call given up by the operator is ended by that request, not turned into a failure.
+            if (!dial_request.cancellation()->is_cancelled() &&
+                std::chrono::steady_clock::now() - placed_at > MAX_DIAL_WAIT) {
+                try {
+                    live.second->fail("The call waited too long to be dialled.");
+                } catch (const std::exception&) {
+                }
+            }
+            state->run_dial(live, dial_request);
+        });
     if (admission != WorkerPool::Admission::accepted) {
         const std::string refusal = admission == WorkerPool::Admission::full
                                         ? "Too many calls are being dialled at once; try again shortly."
@@ -217,8 +229,8 @@
         }
     } dial_end{*this, *config, *call, request.local_media_port()};
     std::optional<std::string> transport_call_id;
-    // Hung up while it waited for a thread: nothing is sent; the hang-up has ended the call.
-    if (request.cancellation()->is_cancelled()) {
+    // Hung up, or failed for waiting too long, before a thread took it: nothing is sent.
+    if (request.cancellation()->is_cancelled() || call->is_finished()) {
         persist_quietly(*call);
         return;
     }
